Calling `shutdown()` from a component callback during a frame destroys the scene while `runFrame()` is still working on it, and an unlimited `run()` is never told to stop. Such a call should let the frame finish, drop any scene load still requested, then close the scene and end the run, with `quitRequested()` true from the call on. Calling `run()` or `runFrame()` from inside a running frame should do nothing, because nested frames corrupt the outer one. A frame left by an exception must also stop counting as running, so that a later `shutdown()` still closes the scene.

`shutdown()` checks only `m_shutDown` before it calls `closeScene()` and clears the sequences. That is right between frames, but a component can reach the application through `app()` or `Application::current()`, so the call can also arrive from inside a callback. At that point `runFrame()` holds `Scene& scene = *m_scene`, and the comment above that line accounts only for the scene load at the end of the frame. A shutdown from `scene.runStarts()` destroys the object behind the reference, and every later use of `scene` in that frame is undefined behaviour.

Take `run()` without a limit and a component whose `onUpdate` calls `shutdown()` in frame 3. With the present lines the scene is destroyed in the middle of the update phase, and the frame then returns into a scene that no longer exists. Suppose it survives that by luck. The loop condition in `run()` looks at `quitRequested()` and the frame limit, and `shutdown()` touches neither, so the loop keeps running frames with nothing loaded.

The cure is to treat a shutdown inside a frame as a request that the frame carries out when it is over. `shutdown()` already has a natural place for the test, right after the `m_shutDown` check, and `m_inFrame` already says whether a frame is running. In that case I record the request, call `quit()` so that the loop in `run()` stops, and return. In the example above, frame 3 completes its phases, the scene closes at the end of `runFrame()`, and the loop ends after three frames. The final `shutdown()` in `run()` then returns at once, because `m_shutDown` is set.

Using `quit()` alone would be simpler, but it only helps callers that use `run()` or that check `quitRequested()` themselves. The tests and benches often step `runFrame()` by hand, and for them a bare quit request would leave the scene open until the application is destroyed. Whoever calls `shutdown()` expects the scene to be closed, so the frame itself has to do it.

The request needs somewhere to live. Setting `m_shutDown` early would mix up "requested" with "done": if the frame then ended in an exception, the next `shutdown()` would return without closing anything. `runState` fits better, since it exists to hold one object of a type per run and needs no new member in the class. A small `FrameRequests` struct with one flag is enough. It is allocated on first use, which is the end of the first frame at the latest, so later frames only look it up.

Once `shutdown()` depends on `m_inFrame`, that flag has to be reliable. Today it is set at the top of `runFrame()` and reset by a plain assignment near the end, so an exception from a callback skips the reset. This already has an effect: between frames `loadScene` would postpone its load instead of doing it at once, and `frameNumber()` would be one too high. With the new check it would be worse, because a `shutdown()` after the exception, including the one in the destructor, would wait for the end of a frame that never comes. `FrameScope` therefore resets the flag in its destructor, and `end()` resets it at the same point as today on the normal path.

If a callback calls `shutdown()` and something later in the same frame throws, the request is still recorded and `m_shutDown` is still false. A direct `shutdown()` from the catching code then closes the scene in the ordinary way. If the caller runs another frame instead, the request is honoured at the end of that frame.

A pending scene load needs a decision too. When a frame has both a requested load and a requested shutdown, building the new scene only to close it again is wasted work, and the quit callback would go to a scene that never ran. So I drop the pending load in that case. A plain `quit()` keeps its present behaviour, because the new branch looks only at the shutdown request.

I put the actual `shutdown()` call at the very end of `runFrame()`, after the totals and `m_profiledFrames` have been updated. When `run()` shuts down after its loop, the last frame is already in the run's profile by the time the closing callbacks run. Closing earlier would make `runProfile()` one frame short for a callback that reads it while quitting.

Nested frames break the same assumption from the other side. If a callback calls `runFrame()`, the inner call wipes `m_profile` and resets `m_inFrame` to false, and it may perform a scene load while the outer frame still holds its reference. One outer frame with one nested call also adds 2 to `m_profiledFrames`. With the guard, the nested call returns immediately and the count grows by 1. `run()` needs its own guard, because a loop over a `runFrame()` that returns at once would spin for ever when no limit is given.

The requested scene load still happens after `frame.end()`, so a `shutdown()` called from a callback of that load is not covered by the scope and probably closes the scene at once, as it does now. That depends on how `performSceneLoad` treats `m_inFrame`, which still has to be checked. I leave it alone here, because the problem at hand is the scene that the frame's phases are walking.

A test should call `shutdown()` from `onUpdate` and check that `onAfterUpdate` still runs in that frame, that `onApplicationQuit` arrives exactly once, and that `scene()` is null after `runFrame()` returns. A second should request a load and a shutdown in one frame and check that the new scene is never built. Others should throw from a callback and then call `shutdown()`, and call `runFrame()` and `run()` from a callback while watching `profiledFrames()`. Calls made between frames take the same path through `shutdown()` as before, so existing callers should see no difference.

@@ -4,6 +4,7 @@
 #include "platform/core/Scene.hpp"
 
 #include <chrono>
+#include <utility>
 
 namespace platform {
 
@@ -17,6 +18,28 @@
   using Clock = std::chrono::steady_clock;
   return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
 }
+
+// What the callbacks of a running frame asked for and the frame carries out once it is over. Kept
+// as run state, so that a request outlives a frame that an exception cuts short.
+struct FrameRequests {
+  bool shutdown = false;
+};
+
+// Marks a frame as running from here to end(), or until an exception leaves the frame. Were the
+// mark to stay after an exception, a later shutdown would wait for the end of a frame that never
+// comes.
+class FrameScope {
+ public:
+  explicit FrameScope(bool& inFrame) : m_inFrame(inFrame) { m_inFrame = true; }
+  ~FrameScope() { end(); }
+  FrameScope(const FrameScope&) = delete;
+  FrameScope& operator=(const FrameScope&) = delete;
+
+  void end() { m_inFrame = false; }
+
+ private:
+  bool& m_inFrame;
+};
 
 }  // namespace
 
@@ -37,7 +60,10 @@
 }
 
 void Application::runFrame() {
-  m_inFrame = true;
+  // True here when a callback of the running frame calls this. A second frame inside the first
+  // would reset its profile and could replace the scene it is still walking, so nothing is done.
+  if (m_inFrame) return;
+  FrameScope frame(m_inFrame);
   m_profile = {};
   const double frameStart = wallSeconds();
   // Each phase takes the wall time since the end of the one before.
@@ -57,7 +83,8 @@
   lap(m_profile.input);
 
   if (m_scene) {
-    // The scene load below comes after the last use of this reference.
+    // The scene load and the shutdown below come after the last use of this reference; a shutdown
+    // that a callback asks for waits until then.
     Scene& scene = *m_scene;
     scene.runStarts();
     lap(m_profile.starts);
@@ -84,8 +111,13 @@
   }
   m_time.endFrame();
   m_input.endFrame();
-  m_inFrame = false;
-  if (m_pendingScene) {
+  frame.end();
+  const bool shutdownRequested = std::exchange(runState<FrameRequests>().shutdown, false);
+  if (shutdownRequested) {
+    // The run ends with this frame: a scene loaded now would be built only to be closed again, and
+    // would be told of the quit in place of the scene that was running.
+    m_pendingScene.reset();
+  } else if (m_pendingScene) {
     const int index = *m_pendingScene;
     // Cleared before loading, so that a request made during the load stays for the next frame.
     m_pendingScene.reset();
@@ -99,9 +131,16 @@
   m_runProfile.total += m_profile.total;
   m_runProfile.physicsSteps += m_profile.physicsSteps;
   ++m_profiledFrames;
+
+  // Last, so that the callbacks of the closing scene find this frame in the run's profile, as they
+  // do when run() shuts down after its loop.
+  if (shutdownRequested) shutdown();
 }
 
 void Application::run(std::optional<int64_t> maxFrames) {
+  // Called by a callback of a running frame: whoever runs that frame goes on driving the run.
+  // runFrame would return at once here, so without a limit the loop below might never end.
+  if (m_inFrame) return;
   int64_t frames = 0;
   while (!quitRequested() && (!maxFrames || frames < *maxFrames)) {
     runFrame();
@@ -112,6 +151,13 @@
 
 void Application::shutdown() {
   if (m_shutDown) return;
+  if (m_inFrame) {
+    // The frame is still walking the scene and its sequences, so it closes them itself once it is
+    // over. The quit request ends the loop of run() after this frame.
+    runState<FrameRequests>().shutdown = true;
+    quit();
+    return;
+  }
   // Set first, so a shutdown requested while the scene closes returns at once instead of closing
   // it again.
   m_shutDown = true;
